A turn of the message loop should run the messages that are waiting when it starts and leave anything posted meanwhile for the next turn. This fails when a handler takes messages out of the queue itself, for example with PeekMessage and PM_REMOVE: messages posted during the turn then run in that same turn, one for each message removed. A message that reposts itself can so run several times in a row, ahead of due timers. Messages posted during a turn should wait for the next one, whatever handlers remove or run in between. Posting order and PeekMessage results should stay as they are.

The comment above drain makes a clear promise: it runs what is in the queue now, and what those messages post waits for the next turn. The loop tries to keep that promise by reading queue().size() once into n and counting down by one for each message it takes from the front. That is correct as long as drain is the only code that removes anything while it runs.

The comment inside the loop already admits that this is not the case, since a handler may take messages out itself, as a tracking loop does. The answer there is an extra test for an empty queue, which stops front() from being called on nothing but does not correct the count. Each message that a handler removes leaves n one too high, and the surplus is spent on whatever is at the front next. Once the original messages are gone, that is a message posted during the turn.

Take a queue holding A and B, where the handler of A removes B with PeekMessage and PM_REMOVE and then posts C. At present n starts at 2, A runs, n drops to 1, the queue holds C, and C runs in the same drain. The self-posting case is worse. With A and eight other messages waiting, n is 9. If A removes the other eight on its first run and reposts itself on every run, drain runs A nine times before it returns. The count still bounds the loop, but the turn is no longer what the comment describes, and timers that are due wait behind those repeats.

What the loop needs is a boundary that belongs to the messages and not to the length of the queue. I give each queued message a serial, taken from a counter that PostMessage advances, and drain remembers the counter's value when it starts. Messages already waiting have smaller serials, and anything posted later has that value or a greater one. PostMessage appends at the back and removals do not reorder what remains, so the queue stays sorted by serial and checking the front is enough. If A, B and C get serials 0, 1 and 2, drain starts with end equal to 2, runs A, finds C at the front with serial 2, and stops. In the self-posting case A runs once in that drain.

I considered correcting the count instead, by having PeekMessage and removeQueued tell the running drain how many messages they removed. That breaks down with nesting: a handler can run a loop that calls drain again, and every active drain would then need its own count adjusted, but only for messages that were waiting when it started. Swapping the queue into a local one is no better, because a tracking loop calling PeekMessage would no longer find the messages that were already waiting. With serials, a nested drain simply has a later end, and the outer one stops correctly when control returns to it.

The serial stays out of MSG, because that struct is shared with callers and PeekMessage copies it out to them. A small wrapper, local to this source, holds the message and its serial, so PeekMessage, PostMessage and removeQueued need only small adjustments to reach the message inside. PeekMessage still tests messages in queue order with the same matches call, and removeQueued compares the same three fields. A 64-bit counter does not wrap in practice, and since the queue has no lock, the counter needs none either.

The one visible difference is timing. A message that used to slip into the current drain now waits for the next one. The header describes pumpMessages as running the posted messages, then the due timers, then what those posted, so a message posted in the first part should still arrive within the same call, while one posted in the last part waits for the next call. I expect no caller to depend on the early delivery, but the modal loops are worth checking.

A test should post A and B, let A remove B and post C, and make a due timer record its place, so that the order comes out as A, then the timer or C, with C never before the timers are posted. A second test should let A remove several messages and repost itself, and check that one pumpMessages call runs it twice, once per drain. A third should run a nested pump inside a handler and check that a message posted after the nested pump returns is left for the following drain.

@@ -20,9 +20,22 @@
 
 namespace {
 
-std::deque<MSG>& queue() {
-    static auto* q = new std::deque<MSG>; // outlives windows ended at exit
+// A waiting message and its place in the order of posting. Serials only grow and messages join at
+// the end, so the queue stays sorted by serial whatever is taken out of it.
+struct Queued {
+    MSG msg;
+    std::uint64_t serial;
+};
+
+std::deque<Queued>& queue() {
+    static auto* q = new std::deque<Queued>; // outlives windows ended at exit
     return *q;
+}
+
+// The serial that the next posted message gets.
+std::uint64_t& nextSerial() {
+    static std::uint64_t serial = 0;
+    return serial;
 }
 
 std::array<BYTE, 256>& keys() {
@@ -49,11 +62,13 @@
 // Runs the messages that are in the queue now; what they post waits for the next
 // turn, so a message that posts itself again cannot hold the loop.
 void drain() {
-    // The count is fixed at the start, but a handler may take messages out itself, as a tracking
-    // loop does, so the queue is tested for empty as well.
-    for (std::size_t n = queue().size(); n > 0 && !queue().empty(); --n) {
+    // Whatever is posted from here on gets this serial or a later one. The turn ends there and not
+    // after a count of messages, because a handler may take messages out itself, as a tracking
+    // loop does, or run a nested loop.
+    const std::uint64_t end = nextSerial();
+    while (!queue().empty() && queue().front().serial < end) {
         // Copied and removed before it runs, because the handler may change the queue.
-        MSG m = queue().front();
+        MSG m = queue().front().msg;
         queue().pop_front();
         // The window may have been destroyed after the message was posted.
         if (m.hwnd && !IsWindow(m.hwnd))
@@ -80,18 +95,19 @@
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (hwnd && !IsWindow(hwnd))
         return FALSE;
-    queue().push_back(win::makeMessage(hwnd, message, wParam, lParam));
+    queue().push_back({win::makeMessage(hwnd, message, wParam, lParam), nextSerial()++});
     return TRUE;
 }
 
 BOOL PeekMessage(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
     auto& q = queue();
-    auto it = std::find_if(q.begin(), q.end(),
-                           [&](const MSG& m) { return matches(m, hwnd, filterMin, filterMax); });
+    auto it = std::find_if(q.begin(), q.end(), [&](const Queued& e) {
+        return matches(e.msg, hwnd, filterMin, filterMax);
+    });
     if (it == q.end())
         return FALSE;
     if (msg)
-        *msg = *it;
+        *msg = it->msg;
     // Without PM_REMOVE the message stays, and the same call finds it again.
     if (removeFlags & PM_REMOVE)
         q.erase(it);
@@ -193,7 +209,8 @@
 void removeQueued(HWND hwnd, UINT message, WPARAM wParam) {
     auto& q = queue();
     q.erase(std::remove_if(q.begin(), q.end(),
-                           [&](const MSG& m) {
+                           [&](const Queued& e) {
+                               const MSG& m = e.msg;
                                return m.hwnd == hwnd && m.message == message && m.wParam == wParam;
                            }),
             q.end());
